The matrix grid supports two modes: grids where each cell is a switch, and grids where each row holds one chosen column. The tests here build only switch grids, so a fault in how a single-choice grid stores a tap would go unnoticed. Please cover the single-choice mode through the pointer. A tap should choose the column on release, a second tap in the same row should replace that choice, other rows should keep theirs, and each tap should commit once. A short tap on a column caption should report that column and change no choice.

The spec type has a mode field, where 0 means that every cell is a switch and any other value means single choice. desc() starts from a zeroed MatrixGridSpec and installs the switch callbacks, so what it returns is a switch grid. Nothing in the test data is shaped for the other mode, and that is the gap I want to close.

Setting mode to 1 on top of desc() is not enough, because the callbacks mean something different in the two modes. According to the spec's own comments, a single-choice grid calls get for (row, 0) and expects the chosen column back, and it calls set with value 1 to choose a column. The present get and set work on individual entries of cells, so they do not honour that contract.

A tap on row 2, column 3 shows the mismatch. With the present callbacks, set(2, 3, 1) puts 1 into cells[2][3], and get(2, 0) then returns cells[2][0], which is still 0. The grid would read row 2 as having column 0 chosen, although the user has just picked column 3. With callbacks that hold one column per row, set_choice(2, 3, 1) stores 3 in choices[2], and get_choice(2, 0) returns 3.

I therefore give the single-choice mode its own small store: an array choices with one int per row, plus get_choice and set_choice. get_choice ignores its column argument, since the grid asks for column 0 anyway. set_choice acts only on value 1, because that is the value the spec defines as choosing. If the widget passed something else, such as the column number, a choice of column 3 would not be stored and the test would fail, which is what I want.

I consider keeping the choice in cells[r][0] instead of a new array. It would save a declaration, but a test that reads cells[2][0] as a column number right next to tests that read it as a switch state is easy to misread. The separate array also has 8 rows, the same as cells, so the two stores share one row limit.

The callbacks are plain function pointers, so this data has to sit at file scope and is shared between tests, just as cells and commits are. That makes the reset important. desc() already clears cells and commits, so I let it also put every row back on column 0 and set clicked_column to -1. A fixture method single_desc() then calls desc() and changes only mode, get and set, so labels, groups and the commit counter are set up in one place. As with cells, a test that wants other starting choices has to assign them after that call.

For aiming the pointer I want the middle of a cell, so that the remainder lost in an integer division cannot push the tap into a neighbour. A helper cell_centre() takes the grid object, its row and column counts and the cell. If a grid were 602 pixels wide with 4 columns, a column would be 150 pixels by integer division, and the middle of column 3 would lie 525 pixels from the left edge, well inside that column. The new cases need this for several cells, so a helper is better than repeating the arithmetic.

The first case builds a 4 by 4 grid where rows 0, 1 and 3 start on column 2 and row 2 starts on column 0. It presses cell (2, 3), lets 40 ms pass and checks that choices[2] is still 0, because the header says that the release is what writes. After the release, choices[2] has to be 3 and commits has to be 1. A second tap at (2, 1) has to leave choices[2] at 1 and commits at 2, so the row holds one column and the new one replaces the old one.

The starting value 2 for the other rows is deliberate. The taps use columns 3 and 1, and an unset row would read 0, so a stray write of a tapped column and an accidental reset would both show up in the final loop. Had those rows started on 0, a reset to 0 would pass unseen.

The second case covers captions. The spec says captions are clickable when column_click is supplied, and the callback receives a column index. I install click_column, tap the caption of column 1 for the default 40 ms, and expect clicked_column to be 1. That is far below the 600 ms that MATRIX_HOLD_MS sets for a caption hold, so no fill is involved. Every row has to stay on column 0 and commits has to stay 0. Column 1 is a good target because it differs both from the initial -1 and from the rows' starting column, so a caption that wrongly chose its column would be caught.

I leave a drag in a single-choice grid out of these cases. The header says that such a drag yields a column for each touched row, but it does not say whether that is the column of the press or of the current position. An expectation there would be a guess on my part, and it should be checked against the logic before a test fixes it. The tap cases do not depend on it, because press and release fall in the same cell.

The widget itself stays as it is, and the present cases keep their setup, since desc() still returns a switch grid with the same callbacks. The two additional resets touch only data that the new cases read. The opening comment describes what the tests cover, so I extend it to name both kinds of grid. What I rely on without having confirmed it is that the widget follows the mode comments in its headers, which it probably does.

@@ -1,5 +1,6 @@
-// The matrix grid widget: edits through the pointer, captions, and the
-// state of one grid across builds and deletes.
+// The matrix grid widget: edits through the pointer on switch grids and on
+// single-choice grids, captions, and the state of one grid across builds
+// and deletes.
 #include "controls_fixture.h"
 #include "ui/matrix_grid.h"
 
@@ -13,6 +14,19 @@
 int get(int r, int c) { return cells[r][c]; }
 void set(int r, int c, int v) { cells[r][c] = v; }
 void commit() { commits++; }
+
+// A single-choice grid holds one column per row instead of a switch per cell. get_choice() ignores
+// the column, because the grid asks for (row, 0). desc() resets this data too: every row goes back
+// to column 0, and clicked_column to -1, which means that no caption was clicked.
+int choices[8];
+int clicked_column;
+int get_choice(int r, int) { return choices[r]; }
+void set_choice(int r, int c, int v)
+{
+    if (v == 1) choices[r] = c;
+}
+void click_column(int c) { clicked_column = c; }
+
 void label(int i, char *buf, int len) { snprintf(buf, (size_t)len, "%d", i + 1); }
 
 class MatrixGrid : public ctl::Fixture {
@@ -24,6 +38,8 @@
         for (auto &r : cells)
             for (int &c : r) c = 0;
         commits = 0;
+        for (int &c : choices) c = 0;
+        clicked_column = -1;
         MatrixGridSpec s = {};
         s.rows = rows;
         s.columns = cols;
@@ -36,10 +52,30 @@
         s.highlighted_column = -1;
         return s;
     }
+
+    // The same grid in single-choice mode. A test that needs other choices than column 0 must set
+    // them after this call.
+    MatrixGridSpec single_desc(int rows, int cols)
+    {
+        MatrixGridSpec s = desc(rows, cols);
+        s.mode = 1;
+        s.get = get_choice;
+        s.set = set_choice;
+        return s;
+    }
 };
 
 // The group grid is the last child the build made.
 lv_obj_t *grid_of(lv_obj_t *parent) { return lv_obj_get_child(parent, -1); }
+
+// The middle of cell (r, c) in a grid of rows x cols cells, in screen coordinates.
+lv_point_t cell_centre(lv_obj_t *grid, int rows, int cols, int r, int c)
+{
+    lv_area_t a;
+    lv_obj_get_coords(grid, &a);
+    int cw = lv_area_get_width(&a) / cols, rh = lv_area_get_height(&a) / rows;
+    return lv_point_t{(lv_coord_t)(a.x1 + c * cw + cw / 2), (lv_coord_t)(a.y1 + r * rh + rh / 2)};
+}
 
 TEST_F(MatrixGrid, DragSetsARectangleAndCommitsOnce)
 {
@@ -62,6 +98,28 @@
     for (int r = 0; r < 4; r++)
         for (int c = 0; c < 4; c++) EXPECT_EQ(cells[r][c], (r <= 1 && c <= 2) ? 1 : 0) << r << "," << c;
     EXPECT_EQ(commits, 1);
+}
+
+TEST_F(MatrixGrid, SingleChoiceTapReplacesTheChoiceOfItsRow)
+{
+    MatrixGridSpec s = single_desc(4, 4);
+    // The other rows start on a column that no tap uses, so a stray write or a reset shows.
+    choices[0] = choices[1] = choices[3] = 2;
+    lv_obj_t *page = ui_make_box(scr, 0, 0, 1600, 1000);
+    ASSERT_EQ(matrix_grid_build(page, 20, 20, 800, 500, &s), 0);
+    lv_point_t p = cell_centre(grid_of(page), 4, 4, 2, 3);
+    tk::press(p.x, p.y);
+    tk::advance(40);
+    EXPECT_EQ(choices[2], 0) << "nothing chosen before the release";
+    tk::release();
+    tk::advance(40);
+    EXPECT_EQ(choices[2], 3);
+    EXPECT_EQ(commits, 1);
+    p = cell_centre(grid_of(page), 4, 4, 2, 1);
+    ctl::tap(p.x, p.y);
+    EXPECT_EQ(choices[2], 1);
+    EXPECT_EQ(commits, 2);
+    for (int r : {0, 1, 3}) EXPECT_EQ(choices[r], 2) << r;
 }
 
 TEST_F(MatrixGrid, RefusesAGridWithoutColumns)
@@ -136,4 +194,17 @@
     EXPECT_EQ(commits, 1);
 }
 
+TEST_F(MatrixGrid, SingleChoiceCaptionTapOnlyReportsItsColumn)
+{
+    MatrixGridSpec s = single_desc(4, 4);
+    s.column_click = click_column;
+    lv_obj_t *page = ui_make_box(scr, 0, 0, 1600, 1000);
+    ASSERT_EQ(matrix_grid_build(page, 20, 20, 800, 500, &s), 0);
+    // The grid is built at y 20, so y 30 lies in the caption row above the cells.
+    ctl::tap(cell_centre(grid_of(page), 4, 4, 0, 1).x, (lv_coord_t)(20 + 10));
+    EXPECT_EQ(clicked_column, 1);
+    for (int r = 0; r < 4; r++) EXPECT_EQ(choices[r], 0) << r;
+    EXPECT_EQ(commits, 0);
+}
+
 }  // namespace
